The run offers a Wake hook, so that a window can poll as soon as a worker has finished a file instead of waiting for its timer. The tests leave that hook unset and poll at short intervals, so a lost, early or misplaced wake would go unnoticed. Please cover it. A finished file should wake the owner once, from a worker's thread, even when the file fails. A single poll after a wake should pass the freed slot on, also while another file still runs. Files that keep their previous results should cause no wake.

The comment above GatedHooks says that Wake is not set, since the tests poll at short intervals. That is a reasonable choice for tests about file order and results, but it means that none of the runs built with these hooks ever calls Wake. The window depends on it for speed: the run documents the hook as a call on a worker's thread when its file has finished, after which the owner should poll soon.

The short polling is exactly what hides a fault here. If the run dropped the Wake call, a test that polls every few milliseconds would still see the worker finish and would still pass. The only visible effect would be in the window, where a freed slot would sit idle until the next tick of its 300 ms timer. To notice a missing wake, a test has to hold back its poll until a wake has arrived.

The gate is the natural place to record wakes. Workers already report to it, it already has a mutex for shared sets and atomic counters for numbers, and it must outlive the run anyway. I add an atomic Wakes counter and a WakeThreads set to it, filled by a small NoteWake method. The set is guarded by the same mutex, so the comment that speaks of two sets has to say three.

The order inside NoteWake matters. It inserts the thread id under the lock first and raises Wakes afterwards. Once the test thread reads a count of 1, the id belonging to that wake is therefore already in the set. The lock is released before the counter is raised, and the hook does nothing else, because it runs on a worker's thread and must not call Poll from there.

I make the hook optional through a third parameter of GatedHooks that defaults to false. Setting it for all callers would be shorter, but then no run of these tests would leave Wake empty any more, and an unset hook is something the run has to accept as well. With the default, the calls that pass one or two arguments keep their present hooks, and only the tests that care about wakes ask for them.

For the waiting itself I considered a condition variable, which is what a real owner might use. It would need its own predicate and time limit, whereas WaitUntil already provides a bounded wait that fails with a readable text. A small WaitForWakes helper on top of it, which never polls the run, is enough. A missing wake then fails the test after the limit instead of hanging the program.

The first new test uses three files and one slot. Before it releases file f, it expects that file f has been prepared and that Wakes is exactly f. Then it releases the file, waits for wake f + 1 and calls Poll once. For f = 0 the count is 0 before the release and 1 after it, and the single Poll must already have prepared file 1 when the loop comes round. Because file f is still held at the gate at the time of the check, a wake sent at the start of a file instead of its end can show up there too.

The same sequence under the present hooks shows the gap. With h.Wake empty, files 0, 1 and 2 can all finish and there is nothing in the gate that would tell the test so; it could only keep polling. With the new hook the count goes 0, 1, 2, 3, and the final expectation of 3 also catches a run that wakes twice for one file. The thread set must not contain the test's own thread id, since the hook belongs to the workers.

I let the last of the three files fail. An owner that relies on wakes would otherwise be left waiting at the end of the run if only successful files reported. Putting the failure last also means that the one worker slot has already delivered two good results before it, so the check that file 2 is not successful guards against leftovers as well. With the default options only BDM is on, so I expect one error line, beginning with "BDM f2.txt: ".

The second test uses two slots and holds file 0. After Begin the events are "prepare 0" and "prepare 1". Releasing only file 1 gives one wake, and one Poll must then add "show 1" and "prepare 2" while file 0 is still waiting. After that I release files 0 and 2 together and wait for three wakes before polling again. A window may well handle two wakes with one poll, so that single Poll has to show both files.

I do not assert that the last Poll after a wake already returns true. The header promises that Poll returns true when the run has ended, but it does not say that picking the last file and ending the workers always fall into the same call. So each test remembers the value and lets RunToEnd do the remaining polls if there are any. What I pin down is the part that the hook exists for: the freed slot gets its next file and finished files are shown in the poll that follows.

The reuse case belongs in the existing second run, where every file keeps its previous results and Begin already returns true. I ask for the hook there and expect Wakes to stay at 0, beside the present check that no worker has started. The note at the top of the file also needs a word, because the Wake hook now keeps a reference to the gate just as the workers do, and because not every test polls at short intervals any more.

@@ -5,7 +5,8 @@
  * earlier run. The run's workers report to a TGate and block there until the test releases their
  * file, so a test decides which file ends when. The test thread calls Begin, then Poll until the
  * run ends, and then Finish, whose arrays can feed the next run as its previous results. The gate
- * must be declared before the run, because the workers keep a reference to it.
+ * must be declared before the run, because the workers and the Wake hook keep a reference to it.
+ * Most tests poll at short intervals; the tests of the Wake hook let the wakes time their polls.
  */
 #include "analysis/directional/directional_run.h"
 
@@ -261,13 +262,23 @@
 // A worker that does not read its file: it waits until the test releases it, then ends with
 // results that name its file, or fails when told to.
 struct TGate {
-  // Guards the two sets and Started, which worker threads and the test thread share; the counters
+  // Guards the three sets and Started, which worker threads and the test thread share; the counters
   // are atomic and need no lock. The mutex is not recursive, so code that already holds it must
   // change Released directly instead of calling Release.
   std::mutex Mutex;
   std::set<std::string> Released, Failing;
+  std::set<std::thread::id> WakeThreads;
   std::vector<std::string> Started;
-  std::atomic<int> Running{0}, MaxRunning{0};
+  std::atomic<int> Running{0}, MaxRunning{0}, Wakes{0};
+  // Records one call of the run's Wake hook. The counter is raised last, so a test that sees the
+  // new count finds the thread in the set.
+  void NoteWake() {
+    {
+      std::lock_guard lock(Mutex);
+      WakeThreads.insert(std::this_thread::get_id());
+    }
+    ++Wakes;
+  }
   // May be called before the worker starts: the name stays in the set, and the worker then passes
   // the gate at once.
   void Release(const std::string& f) {
@@ -327,10 +338,13 @@
 };
 
 // The events list has no lock and relies on both hooks being called on the test's own thread.
-// Without a list the hooks stay empty, which the run has to accept. Wake is not set, since the
-// tests poll at short intervals.
-TDirectionalRun::THooks GatedHooks(TGate& gate, std::vector<std::string>* events = nullptr) {
+// Without a list the hooks stay empty, which the run has to accept. Wake is set on request only,
+// since most tests poll at short intervals. It runs on a worker's thread, so it reports to the
+// gate and leaves the polling to the test thread.
+TDirectionalRun::THooks GatedHooks(TGate& gate, std::vector<std::string>* events = nullptr,
+                                   bool wake = false) {
   TDirectionalRun::THooks h;
+  if (wake) h.Wake = [&gate] { gate.NoteWake(); };
   h.MakeWorker = [&gate] {
     return TWorkerPtr<TCalcSingleFileInSeparateThread3DWaveAnalysis>(new TGatedWorker(gate));
   };
@@ -365,6 +379,12 @@
                                                 std::chrono::milliseconds(2));
                                           },
                                           "the run to end"));
+}
+
+// Waits (bounded) until the run has called Wake count times in all, without polling the run.
+::testing::AssertionResult WaitForWakes(TGate& gate, int count) {
+  return marelog::testing::WaitUntil([&] { return gate.Wakes.load() >= count; },
+                                     "wake no. " + std::to_string(count));
 }
 
 TEST(DirectionalRun, AtMostNWorkersInFileOrderAndUnchangedFilesReusedOnTheSecondRun) {
@@ -412,10 +432,12 @@
   std::vector<std::string> events;
   // Takes the arrays that Finish gave out as its previous results. Nothing in this gate is ever
   // released, so a worker started by mistake would be listed in Started and hang there.
-  TDirectionalRun again(Records(files.In, o), input, output, 2, GatedHooks(second, &events));
+  TDirectionalRun again(Records(files.In, o), input, output, 2, GatedHooks(second, &events, true));
   EXPECT_EQ(again.FilesToCalculate(), 0);
   EXPECT_TRUE(again.Begin());
   EXPECT_TRUE(second.Started.empty());
+  // Without a worker there is nothing to wake the owner for.
+  EXPECT_EQ(second.Wakes.load(), 0);
   // Files that keep their results still go through both hooks, and all of it happens within Begin,
   // without a single Poll.
   EXPECT_EQ(events.front(), "prepare 0");
@@ -445,6 +467,64 @@
   std::sort(third.Started.begin(), third.Started.end());
   EXPECT_EQ(third.Started,
             (std::vector<std::string>{files.In.FileNames[1], files.In.FileNames[3]}));
+}
+
+// One slot and one poll per wake: each poll must already hand the slot its next file.
+TEST(DirectionalRun, EveryFinishedFileWakesTheOwnerOnce) {
+  TFiles files(3);
+  TDirectionalOptions o;
+  TGate gate;
+  // The last file fails. Without its wake, an owner that waits for wakes would miss the end.
+  gate.Failing.insert(files.In.FileNames[2]);
+  std::vector<std::string> events;
+  TDirectionalRun run(Records(files.In, o), {}, {}, 1, GatedHooks(gate, &events, true));
+  EXPECT_FALSE(run.Begin());
+  bool ended = false;
+  for (int f = 0; f < 3; ++f) {
+    // File f has its slot but is held at the gate, so only the files before it have woken.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "prepare " + std::to_string(f)), 1);
+    EXPECT_EQ(gate.Wakes.load(), f);
+    gate.Release(files.In.FileNames[static_cast<std::size_t>(f)]);
+    ASSERT_TRUE(WaitForWakes(gate, f + 1));
+    ended = run.Poll(false);
+  }
+  if (!ended) RunToEnd(run);
+  EXPECT_EQ(gate.Wakes.load(), 3);
+  EXPECT_EQ(gate.WakeThreads.count(std::this_thread::get_id()), 0u);
+  T3DWaveAnalysisResultsInputArray input;
+  T3DWaveAnalysisResultsOutputArray output;
+  std::vector<std::string> errors;
+  run.Finish(input, output, errors);
+  ASSERT_EQ(output.size(), 3u);
+  EXPECT_TRUE(output[1].SuccesfullBDM);
+  EXPECT_FALSE(output[2].SuccesfullBDM);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("BDM f2.txt: ", 0), 0u) << errors[0];
+}
+
+TEST(DirectionalRun, AWakeBringsTheNextFileWhileAnotherStillRuns) {
+  TFiles files(3);
+  TDirectionalOptions o;
+  TGate gate;
+  std::vector<std::string> events;
+  TDirectionalRun run(Records(files.In, o), {}, {}, 2, GatedHooks(gate, &events, true));
+  EXPECT_FALSE(run.Begin());
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare 0", "prepare 1"}));
+  gate.Release(files.In.FileNames[1]);
+  ASSERT_TRUE(WaitForWakes(gate, 1));
+  EXPECT_FALSE(run.Poll(false));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"prepare 0", "prepare 1", "show 1", "prepare 2"}));
+  // Two wakes before the next poll, as when a busy window handles both at once: the one poll has
+  // to take both files.
+  gate.Release(files.In.FileNames[0]);
+  gate.Release(files.In.FileNames[2]);
+  ASSERT_TRUE(WaitForWakes(gate, 3));
+  const bool ended = run.Poll(false);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "show 0"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "show 2"), 1);
+  if (!ended) RunToEnd(run);
+  EXPECT_EQ(gate.Wakes.load(), 3);
 }
 
 TEST(DirectionalRun, StopPutsThePreviousResultsOfEveryFileBack) {
